The centre text of the ring chart is always drawn at its full size, however small the hole is. When the text is wider than the hole, it runs over the coloured band, where it is hard to read and hides part of the sections. The centre text should become smaller when it does not fit, so that it stays inside the hole. It should never go below 60 percent of its normal size, so that it remains legible. Text that already fits must look exactly as it does today, and empty text must still show nothing.

Today `setCentre` takes the `TST::bodyBold()` style, gives it the requested colour and builds a `SuperRichText` with `softWrap` off. It then calls `placeCentre`. Nothing in this sequence looks at `hole_`, so the label is as wide as its text needs at the normal size. With wrapping off, a long line simply becomes a wide label, and the label extends across the band.

The centre text is not a fixed short string. The customer trend form passes a computed text, coloured from the palette when a biggest entry exists and in the ordinary text colour otherwise. The ring's constructor also takes its size and hole as arguments, so each caller decides how much room there is. It therefore makes sense for the ring to do the fitting, because it knows both the text and the hole radius.

`SuperRichText` has a `fitWidth` option that draws a figure smaller in a short width, and I consider it first. It is meant for a single line and only considers width, while a centre text may probably have more than one line. The hole is also round, so the usable width depends on the height of the text. I prefer to measure the label and choose a font size. A centred rectangle lies inside a circle when its diagonal is no longer than the diameter, and this test works for any number of lines. I do take `SuperRichText::kFitFloor` as the lower limit, so the kit keeps one idea of how far a text may shrink.

Take a hole radius of 50, so a diameter of 100, and a label whose `sizeHint()` is 120 by 17. At present it stays 120 pixels wide, which is 20 more than the hole offers at its widest point. With the new rule the diagonal is about 121.2, so the scale is 100 / 121.2, or about 0.825. The normal size of 13 pixels becomes about 10.7, and the label shrinks to roughly 99 by 14, which fits. A label of 60 by 16 has a diagonal of about 62, so its scale is 1 and it keeps the size it has now.

A very long text reaches the limit. A label of 200 by 17 would need a scale of about 0.5, but the limit holds it at 0.6, which gives 7.8 pixels. At about 120 pixels wide it is still wider than the hole. I accept that, because smaller letters would be unreadable and cutting the text could drop the figure the user is looking for. Hints are whole pixels and glyph widths do not scale perfectly, so a fitted label may miss the exact size by a pixel or so. Measuring against `hole_` itself is cautious enough, since the band is painted from slightly outside that radius.

`SuperRichText` offers `setText` but no way to change its style, which is why `setCentre` already deletes the label and makes a new one for a new colour. The smaller size needs the same treatment, so a text that does not fit is built twice: once to measure it and once at its final size. The constructor also builds a label with the same alignment, object name and mouse attribute. With a third place needing them, I move that construction into one helper, so the measured label and the final one cannot differ in anything but size. A centre changes rarely, so the second construction costs little.

The order at the end of `setCentre` stays as it is: visibility is decided by whether the text is empty, and then `placeCentre` runs. An empty text may also go through the measurement, but its label is hidden in any case. The comment above the function should say that the label is now rebuilt for its size as well, because the warning about kept pointers still applies.

A test should build a ring with a known hole and set a short text, then check that the label's style has the normal font size. It should then set a longer text and check that the size is smaller and that the label's diagonal stays within the hole's diameter, with a pixel or two of tolerance. A very long text should give exactly 0.6 of the normal size. Setting the short text again afterwards should restore the full size, which shows that no earlier scale is carried over.

@@ -4,7 +4,8 @@
  * Paths from curvePath() can be handed to lineShadow(), which rasterises, blurs and tints them
  * into an image. A chart from plainChart() goes into chartView(), whose view draws the axis lines
  * once more on top. The ring keeps only the sections it can draw together with their sum, paints
- * from those two, and carries a centre label that is replaced on every change.
+ * from those two, and carries a centre label that is replaced on every change and set smaller
+ * where its text would not fit the hole.
  */
 #include "forms/report/report_charts.h"
 
@@ -53,6 +54,25 @@
     }
 }
 
+// The label over a ring's hole. It lets the mouse through, as the ring itself does.
+SuperRichText *makeCentre(const QString &text, const TextStyle &style, QWidget *parent) {
+    auto *label = new SuperRichText({}, text, {.style = style, .textAlign = Qt::AlignHCenter, .softWrap = false}, parent);
+    label->setObjectName(QStringLiteral("ringCentre"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// How much smaller a centred label has to be for a hole of radius `hole`: 1 where it fits. Its
+// corners reach furthest out, so its diagonal is held against the hole's diameter. A label of
+// 120 x 17 over a hole of 50 gives about 0.825. Below the floor a text could not be read, so a
+// very long one stays at the floor and may still reach over the band.
+double centreScale(const QSize &label, double hole) {
+    const double diagonal = std::hypot(double(label.width()), double(label.height()));
+    if (diagonal <= 2 * hole)
+        return 1;
+    return std::max(SuperRichText::kFitFloor, 2 * hole / diagonal);
+}
+
 // A chart view that draws the axes' lines again over the series.
 class EdgedChartView : public QChartView {
 public:
@@ -234,10 +254,7 @@
     : QWidget(parent), hole_(hole), thickness_(thickness) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    centre_ = new SuperRichText({}, QString(), {.style = TST::bodyBold(), .textAlign = Qt::AlignHCenter, .softWrap = false},
-                                this);
-    centre_->setObjectName(QStringLiteral("ringCentre"));
-    centre_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    centre_ = report_charts::makeCentre(QString(), TST::bodyBold(), this);
     centre_->hide();
 }
 
@@ -313,15 +330,20 @@
     }
 }
 
-// The label is deleted and made anew to carry the colour, so pointers to it must not be kept.
-// Empty text hides it.
+// The label is deleted and made anew to carry the colour and the size that fits the hole, so
+// pointers to it must not be kept. Empty text hides it.
 void ReportCharts::RingChart::setCentre(const QString &text, const QColor &colour) {
     TextStyle style = TST::bodyBold();
     style.color = colour;
     delete centre_;
-    centre_ = new SuperRichText({}, text, {.style = style, .textAlign = Qt::AlignHCenter, .softWrap = false}, this);
-    centre_->setObjectName(QStringLiteral("ringCentre"));
-    centre_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    centre_ = report_charts::makeCentre(text, style, this);
+    // Measured at the normal size first; only a text too large for the hole is made again.
+    const double scale = report_charts::centreScale(centre_->sizeHint(), hole_);
+    if (scale < 1) {
+        style.fontSize = *style.fontSize * scale;
+        delete centre_;
+        centre_ = report_charts::makeCentre(text, style, this);
+    }
     centre_->setVisible(!text.isEmpty());
     // A text change causes no resize event, so the new label has to be placed here.
     placeCentre();
